When a start fails, the start-up benchmark says only that a program gave no first frame or no end of its start-up. A missing binary, a crash and a hang all read the same, and if both programs fail, only the bare one is named. Worse, a program that does not react to SIGTERM blocks the benchmark forever, even though a start has a time limit. The error should say for each failing program what went wrong, and a program that ignores SIGTERM should be forcibly ended after a short grace period. Measured times of successful starts must stay as they are.

The end of `timeStart` closes the read end of the pipe, sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. `GiveUpSeconds` is 60 and its comment promises that a start without a line in that time is a failure. That promise breaks if the child does not die from SIGTERM. SDL2 by default turns SIGTERM into a quit event, so a program that is stuck before or inside its event loop probably never acts on it. That is exactly the program that runs into the time limit, and the benchmark would then hang in `waitpid`. I also know that the temporary home is removed by an `atexit` handler, so a benchmark that has to be killed by hand leaves that folder behind.

The second weakness is the error text. `timeStart` returns only two times, with -1 for a missing one, so `samples` cannot tell why a time is missing. A binary that was never built, a crash during asset loading and a hang all become "the program gave no first frame or no end of its start-up". The two checks also both assign `s.error`, so if both programs fail, the text about the bare program overwrites the one about ours.

For the hang, I send SIGTERM first, as now, and poll `waitpid` with `WNOHANG`. If the child is still there after `StopSeconds`, which I set to 10, I send SIGKILL and reap it with a blocking `waitpid`. Sending SIGKILL at once would be shorter, but it would take away the orderly exit that a healthy program gets today. The pause between two checks is 5 ms, and it falls after the times have been taken, so it cannot change a measured value.

For the reason, I let `StartTimes` carry a `failure` string, because only `timeStart` knows whether the pipe, the spawn, the time limit or an early end of output was the cause. `posix_spawn` returns the error number itself, so `strerror(failed)` is the right source there, not `errno`. In that case I also return without touching `pid`, since its value is not dependable after a failed spawn. I considered returning an enum and wording it in `samples`, but the error number, exit code and signal would then need fields of their own.

Suppose the bare binary is missing. Today the row says "the bare SDL2 program gave no first frame", which sounds like a graphics problem. With the new code it says "the bare SDL2 program could not be started: No such file or directory". Now suppose our program dies from signal 11 after its first frame. Today the text names both possible lines and no signal. Afterwards it is: the program ended its output before "start-up done" (signal 11).

There are some edge cases in telling a hang from an early end. I read the clock before the child is stopped, because the grace period would otherwise push an early end of output towards the limit. A child that closes its output but keeps running is reported with the signal that finally ended it, 15 or 9, or with its exit code if it quits on SIGTERM, which is why the text speaks of its output ending and not of a crash. The bare program is started with `waitForDone` false, so a missing `startUpDone` must not count as a failure for it, and the condition respects that.

In `samples` the two checks now test `failure`, and the second appends after a semicolon. A start counts as failed in the same cases as before: `failure` is set when the pipe or the spawn fails, or when a wanted time is still negative. A program that delivers its lines but needs SIGKILL afterwards still counts as a good start, since its times are valid.

To check this, I would point the two paths at small stand-in programs: one that is absent, one that exits with code 3 before printing, and one that prints both lines but ignores SIGTERM. The first two should give their own texts, also when both sides fail together. The third should yield normal times and return after about 10 seconds.

@@ -31,6 +31,8 @@
 enum { Starts = 15 };
 // A start that gives no line within this is a failure, not a long start.
 const double GiveUpSeconds = 60;
+// A program still there this long after SIGTERM is killed.
+const double StopSeconds = 10;
 
 // The folder this benchmark was built in (the bare program is built beside
 // it, the program one folder up).
@@ -44,14 +46,37 @@
 struct StartTimes {
   double firstFrame = -1;  // seconds from the spawn
   double startUpDone = -1;
+  // Why a wanted line never came, worded to follow the program's name; empty
+  // when every wanted line came.
+  std::string failure;
 };
+
+// Ends the program and gives its wait status. SDL makes a quit event of
+// SIGTERM, which a hung program never reads, so SIGKILL follows if need be.
+int stopProgram(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= StopSeconds) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, 5);
+  }
+  return status;
+}
 
 // Starts path and reads its output until it has said "first frame" and, when
 // wanted, "start-up done"; the program is then ended.
 StartTimes timeStart(const std::string& path, bool waitForDone) {
   StartTimes times;
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return times;
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    times.failure = "could not be given a pipe for its output";
+    return times;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
@@ -79,11 +104,21 @@
     }
     if (times.firstFrame >= 0 && (!waitForDone || times.startUpDone >= 0)) break;
   }
+  bool late = since() >= GiveUpSeconds;
   close(pipeEnds[0]);
-  if (pid > 0) {
-    kill(pid, SIGTERM);
-    int status;
-    waitpid(pid, &status, 0);
+  if (failed) {
+    times.failure = std::string("could not be started: ") + strerror(failed);
+    return times;
+  }
+  int status = stopProgram(pid);
+  if (times.firstFrame < 0 || (waitForDone && times.startUpDone < 0)) {
+    std::string missing = times.firstFrame < 0 ? "\"first frame\"" : "\"start-up done\"";
+    if (late)
+      times.failure = "gave no " + missing + " within " + std::to_string((int)GiveUpSeconds) + " s";
+    else if (WIFSIGNALED(status))
+      times.failure = "ended its output before " + missing + " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    else
+      times.failure = "ended its output before " + missing + " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
   }
   return times;
 }
@@ -114,8 +149,8 @@
       b = timeStart(bare, false);
       o = timeStart(ours, true);
     }
-    if (o.firstFrame < 0 || o.startUpDone < 0) s.error = "the program gave no first frame or no end of its start-up";
-    if (b.firstFrame < 0) s.error = "the bare SDL2 program gave no first frame";
+    if (!o.failure.empty()) s.error = "the program " + o.failure;
+    if (!b.failure.empty()) s.error += (s.error.empty() ? "" : "; ") + ("the bare SDL2 program " + b.failure);
     s.oursFirst.push_back(o.firstFrame);
     s.oursDone.push_back(o.startUpDone);
     s.bareFirst.push_back(b.firstFrame);
